The INSS desks test only covers clerks who save the same payment code at the same moment. It would still pass if the dialog let just one desk through at a time and wrongly refused the others, even when their codes have nothing in common. Please cover that case too: when the desks are let go together and each saves a different code, every desk should succeed and each code should be stored exactly once. Run it with the same desk counts as today, and keep the existing same-code case checking what it checks now.

The test at hand starts `GetParam()` desks in a loop, and all of them work with one `codigo`, computed as `2100 + GetParam()`. The opening comment states the promise: the code is stored once and every other desk is refused with the dialog's own message. That is the conflict side of saving at once. No desk is ever given a code that differs from its neighbour's, so nothing says what happens when there is no conflict at all.

That gap matters because the same-code case rewards refusal. A save that refused every desk but the first, whatever code was typed, would look exactly like the promised behaviour when the codes are equal. An over-wide lock that times out, or a check that mistakes another desk's row for its own, would therefore go unnoticed. The natural counterpart is to let the desks go together with distinct codes and require that all of them exit with 0. I expect the program to pass this already, since the refusal is described as being about the same code, but that is an inference and the test is what settles it.

The obstacle is that the script sits inside the body of the existing test, tied to a single `codigo`. Copying it would leave two long scripts that must follow the same windows and buttons, and they would drift apart. I prefer to put the loop with its `mesas.Start` call into a helper, `StartMesas`, which takes the codes as a vector with one desk per element. Inside the loop the element is bound to a local named `codigo`, so the script text can stay as it stands. Adding a second test parameter for same or different codes would also work, but the expected results are opposite in the two cases, and one test body branching between them would be harder to read than two tests.

For two desks, the present loop starts both with code 2102, and for ten desks it starts all ten with 2110. Under the new arrangement the same-code test passes a vector holding `GetParam()` copies of that value, so it still starts 2 desks on 2102 and 10 desks on 2110. The new test computes its first code as `2250 + 10 * GetParam()`. Two desks therefore get 2270 and 2271, and ten desks get 2350 to 2359.

Those numbers need care because the database is shared by the whole suite, as the comment beside the present code says. A code left behind by one instance would make a later one fail with a refusal that has nothing to do with concurrency. The ranges 2270 to 2271 and 2350 to 2359 do not overlap each other, nor do they touch 2102 or 2110, so the tests can run in any order. I also keep to four digits, as the present codes do, in case the field limits the length. That a fresh database holds none of these codes is probably so, but it should be checked against the schema's data.

The new test follows the same rhythm: `AllAtGate(60)`, `Open()`, then `Finish(120)`. `Finish` gives the results in the order in which the desks were started, so result `i` belongs to `codigos[i]`. I assert that both sizes agree before indexing, and I print the code and the desk's output when an exit code is not 0, so that a failure says which desk was refused and with what message.

The exit code alone is not quite enough, because it reports what the desk itself met. I also count the rows for each code through the test's own connection after all desks have ended, and expect "1" every time. That pins down that each save was really committed and that none was stored twice. The opening comment speaks only of the same code, so it gains a sentence about desks that save different codes.

@@ -1,6 +1,7 @@
 // Clerks at desks of their own saving the same INSS payment code at once, each a velor-host process on
 // the electronic-payment parameters, let go together at the gate: the code is stored once and every
-// other desk is refused with the dialog's own message.
+// other desk is refused with the dialog's own message. Desks that save different codes at once do not
+// get in each other's way: every code is stored.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,10 @@
 INSTANTIATE_TEST_SUITE_P(Mesas, MesasInss, testing::Values(2, 10),
                          [](const auto& p) { return std::to_string(p.param) + "Mesas"; });
 
-TEST_P(MesasInss, TheSameCodeSavedAtOnceIsStoredOnce) {
-  testsupport::Desks mesas(VELOR_HOST_EXE, FINPAYMENTS_SO, Db().Conninfo());
-  // A code of each instance's own: the suite's database is one.
-  const std::string codigo = std::to_string(2100 + GetParam());
-  for (int i = 0; i < GetParam(); ++i)
+// Starts one desk for each code: it fills the INSS dialog, waits at the gate and saves.
+void StartMesas(testsupport::Desks& mesas, const std::vector<std::string>& codigos) {
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const std::string& codigo = codigos[i];
     mesas.Start("window F_Parametro_Pagamento_Eletronico\n"
                 "click F_Parametro_Pagamento_Eletronico.TabSheet3\n"
                 "click F_Parametro_Pagamento_Eletronico.SpeedButton4\n"
@@ -37,6 +37,14 @@
                     "click F_Parametro_Pagamento_Eletronico.B_Sair\n"
                     "closed F_Parametro_Pagamento_Eletronico\n",
                 "ex_parametro_pagamento_eletronico");
+  }
+}
+
+TEST_P(MesasInss, TheSameCodeSavedAtOnceIsStoredOnce) {
+  testsupport::Desks mesas(VELOR_HOST_EXE, FINPAYMENTS_SO, Db().Conninfo());
+  // A code of each instance's own: the suite's database is one.
+  const std::string codigo = std::to_string(2100 + GetParam());
+  StartMesas(mesas, std::vector<std::string>(GetParam(), codigo));
   ASSERT_TRUE(mesas.AllAtGate(60)) << "a desk did not reach the gate";
   mesas.Open();
   const std::vector<testsupport::DeskResult> r = mesas.Finish(120);
@@ -59,4 +67,24 @@
             "1");
 }
 
+TEST_P(MesasInss, DifferentCodesSavedAtOnceAreAllStored) {
+  testsupport::Desks mesas(VELOR_HOST_EXE, FINPAYMENTS_SO, Db().Conninfo());
+  // Codes of each instance's own, clear of the other test's: from 2270 for 2 desks, from 2350 for 10.
+  const int primeiro = 2250 + 10 * GetParam();
+  std::vector<std::string> codigos;
+  for (int i = 0; i < GetParam(); ++i) codigos.push_back(std::to_string(primeiro + i));
+  StartMesas(mesas, codigos);
+  ASSERT_TRUE(mesas.AllAtGate(60)) << "a desk did not reach the gate";
+  mesas.Open();
+  const std::vector<testsupport::DeskResult> r = mesas.Finish(120);
+  ASSERT_EQ(r.size(), codigos.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].code, 0) << codigos[i] << ": " << r[i].output;
+    EXPECT_EQ(testsupport::Scalar(conn, "SELECT count(*) FROM velor_rh.parametro_pagamento_inss WHERE codigo = '" +
+                                            codigos[i] + "'"),
+              "1")
+        << codigos[i];
+  }
+}
+
 }  // namespace
